The grid's column edges can be dragged, but the width the user chooses does not last. The next time the columns are laid out, for instance when the window is resized, the column jumps back to its computed width. A width resized directly in the horizontal header should hold through later layouts, with the other columns arranged around it, until that column is measured anew. A wider text written into a value-fitted column may still widen it. A column dragged shut should come back as a narrow strip of 150 twips at the next layout.

The horizontal header lets the user drag a column edge, yet nothing in the grid learns of the result. The column's cached entry in m_fits keeps the width computed from the set width, the caption and the values. The final loop of spread compares columnWidth(col - 1) with the width it has worked out and calls setColumnWidth wherever the two differ. A dragged column is exactly such a difference, so the next spread undoes the drag. A resize of the grid runs spread, and probably so does a horizontal scroll bar that appears because the drag made the columns too wide. In that case the column may jump back while the user is still holding it.

The cache is therefore the right place to record the drag. I connect to the header's sectionResized signal and replace the column's Fit with the new width in wanted, need and least alike. spread then treats the dragged width as what the column asks for and arranges the others around it, and its own logic for sharing out the room stays as it is. All three values have to be equal. If need and least kept their old, smaller values, a free-text column dragged wide in a crowded grid could be narrowed again at once, which is the complaint itself. The price is that a dragged free-text column no longer yields when the grid shrinks, so a scroll bar may appear sooner.

I considered storing the drag as the column's set width instead. That width is only the least a column takes while there is room, so a column fitted to its values would ignore any attempt to make it narrower. It would also mix the user's choice with the widths that windows such as the bill window pass to setColWidth. An entry in m_fits is replaced whenever the column is measured again, and this gives the drag a natural end: a new bind, a new set width or a changed caption starts from the computed fit.

The difficulty is that sectionResized also fires for the widths spread sets itself. Recording those would freeze every narrowed column at its narrowed width, and the column would not grow back when the window does. m_silent already marks changes made in code, so I set it around the loop in spread and have the handler return while it is set. spread might run while syncCurrent holds the flag, for example if a scroll changes the viewport, so I save the previous value and restore it rather than simply clearing it.

Take a column whose fit asks for 100 pixels in a grid with room to spare, and drag it to 160. At present m_fits still says 100, so the next spread finds 160 against 100 and sets 100. With the handler the entry is 160 in all three fields, spread arrives at 160 and the column is left alone.

The header's minimum section size is 0, so a column can be dragged shut. Keeping 0 would lose it from sight, whereas today the next spread brings it back. I therefore keep at least 150 twips, which is 10 pixels at scale 1.0. The column stays at 0 until the next spread, which then shows it 10 pixels wide.

fitWritten needs no new code, but its comments do. Suppose a Capped column with a wanted width of 180 is dragged to 80 and a text taking 120 is written. Today 120 is not above 180, so nothing happens until a later spread restores 180. Afterwards 120 is above 80, wanted becomes 120 and the column widens to that if there is room. So "wider than any before" is no longer accurate, and need and least may hold the dragged width instead of the base.

The handler cannot tell a mouse drag from a direct resizeSection or setColumnWidth call, so widths set that way are kept too. That also makes the behaviour easy to test: resize a section, resize the grid and expect the same width, then bind again and expect the computed one. A test should also check that a free-text column narrowed by a small grid still grows back when the grid does, since that is what the m_silent guard protects.

@@ -5,7 +5,8 @@
  * model under m_silent, and currentChanged pulls user moves back and emits selChange. Widths run
  * in two stages. fitOf turns a column's set twips, caption and widest values into a Fit, which
  * refit and fitWritten cache in m_fits. spread then lays the cached fits against the viewport,
- * narrowing only free-text columns.
+ * narrowing only free-text columns. A width the user drags in the header takes the place of the
+ * column's cached fit, and holds until the column is measured anew or a wider text is written.
  */
 #include "TextGrid.h"
 
@@ -27,6 +28,9 @@
 namespace {
 // The widest a column of free text grows for its values.
 constexpr int CappedTwips = 3000;
+// The least width kept for a column the user drags, so that one dragged
+// shut comes back into sight with the next spread.
+constexpr int LeastDraggedTwips = 150;
 // The characters of a value measured for its column's width.
 constexpr int MeasuredChars = 256;
 
@@ -104,6 +108,16 @@
         if (o == Qt::Horizontal)
             refit(first + 1, last + 1);
     });
+    // A width dragged in the header becomes all the column asks for and yields to, so the next
+    // spread keeps it and lays the other columns around it. Under m_silent the width is one that
+    // spread sets itself: recording it would keep a narrowed column from growing back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        const int col = section + 1;
+        if (m_silent || col >= m_fits.size())
+            return;
+        const int width = std::max(size, pixels(LeastDraggedTwips));
+        m_fits[col] = {width, width, width};
+    });
 }
 
 void TextGrid::bind(ResultPtr result)
@@ -305,12 +319,14 @@
             refit(col, col);
             continue;
         }
-        // A text wider than any before widens the column, and what it needs.
+        // A text wider than the column asks for, be that measured or dragged, widens the column,
+        // and what it needs.
         const QString text = m_model->textMatrix(topLeft.row() + 1, col).left(MeasuredChars);
         const int width = takenWidth(col, TextGridDelegate::textWidth(text, font()));
         Fit &f = m_fits[col];
-        // Capped grows only what it wants, keeping need and least at its base. Whole keeps all
-        // three equal, and GivesWay also grows its need. spread runs only when the text is wider.
+        // Capped grows only what it wants, keeping need and least at its base or at the width
+        // dragged. Whole keeps all three equal, and GivesWay also grows its need. spread runs
+        // only when the text is wider.
         if (width > f.wanted || (fit == ColFit::GivesWay && width > f.need)) {
             f.wanted = std::max(f.wanted, width);
             if (fit == ColFit::GivesWay)
@@ -360,9 +376,14 @@
     if (total > room)
         narrowToLevel(width, least, total - room);
     // Only changed widths are set, so a spread that changes nothing leaves the header alone.
+    // m_silent tells these widths from dragged ones; it is put back as it was, since a spread may
+    // run while syncCurrent holds it.
+    const bool silent = m_silent;
+    m_silent = true;
     for (int col = 1; col < cols; ++col)
         if (!isColumnHidden(col - 1) && columnWidth(col - 1) != width[col])
             setColumnWidth(col - 1, width[col]);
+    m_silent = silent;
 }
 
 int TextGrid::pixels(int tw) const
